GetCurrentTime always reads the system clock, so any entry stamped with "now" differs from run to run. That makes it impossible to repeat a session and get the same log text, or to take a screenshot with a known date.

Please let the environment variable PLATFORM_FIXED_TIME stand in for the clock. It should accept a local date and time such as 2024-03-09T21:30:00, or just the date or just the time, with the other half still coming from the clock. An unusable value should give a warning and leave the clock in charge. Without the variable, nothing changes.

GetCurrentTime is a single line today: it wraps QDateTime::currentDateTime() in a COleDateTime and returns it. Nothing outside the process can influence the result except the machine's clock and time zone. The form code fills both m_time and m_date from this function, and the log code turns such values into day/month/year and hour:minute:second text. Two runs with the same input therefore produce different text, and the existing form test can only check that the stamped time lies between a start and an end.

The callers should not have to change for this. They already go through one function, so the override belongs there. An environment variable suits the need because it works on an unmodified program, for a scripted session as much as for a test. A setter on the class would need a new declaration in the header, and every program wanting a fixed time would have to call it. I read the variable on each call instead of keeping it from the first one, so a test can set it with qputenv, stamp a value and clear it again.

The value has two halves because the program uses them separately: one member holds a date and another holds a time. Someone preparing a screenshot may care only about the date, while someone checking a time column may care only about the time. I therefore accept yyyy-MM-dd, HH:mm:ss, or both joined by a T. A half that is not given comes from the current clock reading. The value is local wall-clock time, which matches what currentDateTime() supplies.

I parse the two halves with QDate and QTime, not the whole text with QDateTime. A QDateTime in local time has to deal with hours that a daylight saving change skips, so a fixed time could be shifted or refused depending on the machine's time zone. That would defeat the purpose of a repeatable value. Explicit formats are also safer than Qt::ISODate here, because the ISO parser for dates probably tolerates trailing text after the day, and a typing mistake could then pass unnoticed.

A bad value must not turn into an invalid "now". SetDateTime rejects an impossible date as well as a year below kFirstYear or above kLastYear, which are 100 and 9999. If the override let the year 0050 through, GetCurrentTime would return a value whose status is invalid, and callers probably do not expect that. The override has to apply the same date rule, so I move that rule into a small function, holdsDate, and let SetDateTime call it too. The result of SetDateTime does not change, because date.year() equals the year argument whenever the date is valid. The checks on hour, minute and second keep their bounds.

When any given half is unreadable, I drop the whole override and do not keep the readable half. With 2024-02-30T21:30:00, a result that mixes today's date with 21:30:00 would look deliberate and mislead whoever set the variable. A qWarning names the variable and quotes the text, so the fallback to the clock is not silent. The warning repeats on each call while the bad value is set, which I accept because the situation only arises from a mistake in the setup. An empty variable counts as unset and gives no warning.

Take PLATFORM_FIXED_TIME=2024-03-09T21:30:00 on a machine whose clock says 6 May 2025, 10:15:42. The present line ignores the variable and returns 6 May 2025, 10:15:42. The new code returns 9 March 2024, 21:30:00, and returns it again on the next call. With the value 2024-03-09 alone, the same machine gives 9 March 2024, 10:15:42. With 21:30:00 alone, it gives 6 May 2025, 21:30:00.

The Parts struct already pairs a QDate with a QTime, which is exactly what the override returns, with an invalid half meaning "not given". It currently stands after GetCurrentTime, so I move it up to the constants and leave partsOf using it. GetCurrentTime then picks each half and passes the six numbers to the constructor that takes them. When no override applies, those are the current date and time down to the second, as before. The file also needs the QString and QtGlobal headers for the text handling and for qEnvironmentVariable.

A test should set the variable to each of the three forms and compare the fixed half exactly, while checking the other half against the clock. It should also cover 2024-02-30, a year such as 0050, and a time without seconds such as 21:30, expecting a warning and a valid status each time. The test has to unset the variable afterwards, because the environment belongs to the whole process and a leftover value would break the existing check on the stamped form time.

@@ -1,4 +1,7 @@
 #include "platform/core/DateTime.h"
+
+#include <QString>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -11,6 +14,45 @@
 // not come back as it was set.
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9999;
+// Set to a local date, a time or both ("2024-03-09T21:30:00"), this stands in
+// for the system clock, so that a run can be repeated with the same result.
+constexpr char kFixedTimeVariable[] = "PLATFORM_FIXED_TIME";
+
+// A calendar day and a time of day, in no time zone.
+struct Parts {
+    QDate date;
+    QTime time;
+};
+
+bool holdsDate(const QDate& date)
+{
+    return date.isValid() && date.year() >= kFirstYear && date.year() <= kLastYear;
+}
+
+// What the environment fixes of the current time; a part it leaves to the clock
+// is invalid. A value that cannot be used as a whole fixes nothing.
+Parts fixedParts()
+{
+    const QString text = qEnvironmentVariable(kFixedTimeVariable);
+    if (text.isEmpty())
+        return Parts();
+
+    const QLatin1Char separator('T');
+    const bool hasBoth = text.contains(separator);
+    const bool hasTime = hasBoth || text.contains(QLatin1Char(':'));
+    const bool hasDate = hasBoth || !hasTime;
+
+    Parts fixed;
+    if (hasDate)
+        fixed.date = QDate::fromString(text.section(separator, 0, 0), QStringLiteral(u"yyyy-MM-dd"));
+    if (hasTime)
+        fixed.time = QTime::fromString(text.section(separator, hasBoth ? 1 : 0), QStringLiteral(u"HH:mm:ss"));
+    if ((hasDate && !holdsDate(fixed.date)) || (hasTime && !fixed.time.isValid())) {
+        qWarning("%s is not a usable date or time: %s", kFixedTimeVariable, qUtf8Printable(text));
+        return Parts();
+    }
+    return fixed;
+}
 
 } // namespace
 
@@ -30,13 +72,19 @@
     SetDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
 }
 
-COleDateTime COleDateTime::GetCurrentTime() { return COleDateTime(QDateTime::currentDateTime()); }
+COleDateTime COleDateTime::GetCurrentTime()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const Parts fixed = fixedParts();
+    const QDate d = fixed.date.isValid() ? fixed.date : now.date();
+    const QTime t = fixed.time.isValid() ? fixed.time : now.time();
+    return COleDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
+}
 
 int COleDateTime::SetDateTime(int year, int month, int day, int hour, int minute, int second)
 {
     const QDate date(year, month, day);
-    if (!date.isValid() || year < kFirstYear || year > kLastYear || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59) {
+    if (!holdsDate(date) || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
         m_days = 0.0;
         m_status = invalid;
         return 1;
@@ -58,11 +106,6 @@
     date = kEpoch.addDays(day);
     time = QTime(0, 0).addSecs(int(rest));
 }
-
-struct Parts {
-    QDate date;
-    QTime time;
-};
 
 // Read without a QDateTime, which would look up the local time zone each time.
 Parts partsOf(double days)
